The tests that run an HttpServer inside the test program each start a serving thread by hand and repeat the same Stop and join on their last lines. If a fatal assertion fails before those lines, the clean-up is skipped and the still joinable thread terminates the whole test program, so one failure hides the results that would follow. Descriptors opened by the keep-alive and log pipe tests are closed by hand in the same way. Clean-up should happen however a test ends, be written once, and leave the existing checks as they are.

The fixture's LocalServer function opens the database, builds an HttpServer and binds it, and then hands back a unique_ptr that is not serving yet. Both tests that use it have to finish the work themselves. Each asserts that the pointer is set, starts a std::thread called serve that runs Serve, and ends with Stop followed by serve.join. The same protocol is therefore written twice, and the helper covers only its first half.

The repetition is more than untidy, because the second half is plain code at the bottom of the test body. A fatal GoogleTest assertion returns from the function at once, so Stop and join do not run. The local serve is then destroyed while it is still joinable, and the C++ standard says that this calls std::terminate. The intended outcome is one failed test with a readable message, but the whole test program dies instead.

The keep-alive test shows this concretely. Suppose socket returns -1. Under the present lines, ASSERT_GE(fd, 0) compares -1 with 0, records a failure and returns. The serve thread is already running Serve at that point, so its destructor terminates the process. The same happens if connect returns -1 where the assertion expects 0. A shortage of descriptors or a refused connection would thus stop every test that is due to run later in the same process.

Descriptors follow the same pattern on a smaller scale. The keep-alive test calls close(fd) just before it stops the server, and the log pipe test calls close(reader) as its last statement. A fatal assertion after either descriptor is open leaves it open for the rest of the program. Nothing crashes because of that, but it is the same mistake: clean-up that depends on reaching the final line.

Scope-bound objects suit this, since returning early from a function still runs the destructors of its locals. I turn LocalServer from a function into a small class nested in the fixture. Its Start does what the function did and also launches the serving thread, and its destructor calls Stop and then joins. The remark that the join must come second moves into that destructor, which becomes the one place where the order matters.

The test support code already has InProcessServer, which also owns a server and its thread, so I consider using that first. Its Start takes only a database URL, whereas the unreachable-database test builds a complete ServerConfig through LocalConfig and passes it on. Moving only the keep-alive test to InProcessServer would leave two ways of doing one thing here, and would probably change the configuration which that test runs under. A class that accepts a ServerConfig serves both tests.

Another option is to keep the function and add a guard object around the thread in each test. That would cure the termination, but each test would still have to declare the server, assert on it, start the thread and declare the guard in the right order. Putting the server and its thread in one object removes those steps from the callers. Each test is left with a declaration and one ASSERT_TRUE on Start.

Start returns bool instead of using fatal assertions of its own. A fatal assertion inside a helper returns only from the helper, so the caller would need a further check anyway. The failure paths keep their present results. For a URL with an unsupported scheme, OpenSqlDatabase returns nothing and fills error. Today the function reports error through ADD_FAILURE and returns nullptr, and ASSERT_TRUE(server) ends the test. With the class, the same ADD_FAILURE is followed by false, and ASSERT_TRUE(server.Start(...)) ends the test. A failed Bind likewise yields false, where it yields nullptr now.

Stopping automatically raises a timing question that the present tests mostly avoid, because they have had answers from the server before they call Stop. A destructor can run much earlier, for example when socket fails immediately after the thread is created. Stop might then come before Serve has begun, and whether HttpServer remembers such an early Stop still has to be checked. If it does not, the join would wait forever, which is worse than an abort.

I therefore let Start request /healthz once and return true only for status 200. The socket accepts connections after Bind, as the keep-alive test already assumes when it connects right after creating the thread, so the request simply waits until Serve picks it up. Once it is answered, Serve is certainly running and Stop has something to stop. If the answer is missing or has another status, Start returns false and the destructor still stops and joins, because the thread exists by then.

That request is the one difference the server can observe. It should not disturb the checks: the unreachable-database test itself expects 200 from /healthz, and the metrics line it waits for counts GET /v1/tree/list with status 503, which a health request does not touch. In the keep-alive test, the extra request uses a client of its own that is gone before the raw socket is opened, so it takes no part in the count of 50 answers.

For the descriptors I add FdCloser, which stores an int and closes it in its destructor. I declare it directly after the assertion that the descriptor is not negative, so it never receives -1 and needs no check for it. The tests keep using the plain ints fd and reader, which leaves the socket calls untouched. A wrapper with an accessor would change each of those calls and gain nothing.

Locals are destroyed in reverse order of declaration, and both tests depend on that. In the keep-alive test the LocalServer is declared before the closer, so the client socket closes first and the server stops afterwards, which is today's order. In the log pipe test the closer precedes the ServerProcess, so the reading end outlives the child, as the comment there about keeping it open requires. Copying is deleted on both classes, since a copy would close a descriptor twice or share a thread.

No new test case is needed, because the existing assertions already run through the new path: Start must succeed, requests must be answered, and the destructor must return for the test to finish. With socket returning -1, the new lines record the failed ASSERT_GE and leave the function, after which the LocalServer destructor stops and joins the thread and the next test can run. I drop no expectation, and the assertions that change merely wrap Start where they wrapped the pointer.

@@ -62,18 +62,57 @@
     config.assets = WT_SOURCE_DIR "/assets";
     return config;
   }
-  // A server in this process, bound to a free port; nothing when it cannot start.
-  static std::unique_ptr<Server::HttpServer> LocalServer(const Server::ServerConfig& config) {
-    std::string error;
-    auto db = Server::OpenSqlDatabase(config.database_url, 1, error);
-    if (!db) {
-      ADD_FAILURE() << error;
-      return nullptr;
-    }
-    auto server = std::make_unique<Server::HttpServer>(
-        config, std::make_unique<Server::Store>(std::move(db)));
-    return server->Bind() ? std::move(server) : nullptr;
-  }
+  // A server in this process, serving on a thread of its own. The destructor ends both, so a test
+  // that a failed assertion leaves early cleans up as well.
+  class LocalServer {
+   public:
+    LocalServer() = default;
+    ~LocalServer() {
+      if (mServing.joinable()) {
+        // Serve holds its thread until Stop, so the join must come second.
+        mServer->Stop();
+        mServing.join();
+      }
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    // Binds the configured port and serves; false when the server cannot start.
+    bool Start(const Server::ServerConfig& config) {
+      std::string error;
+      auto db = Server::OpenSqlDatabase(config.database_url, 1, error);
+      if (!db) {
+        ADD_FAILURE() << error;
+        return false;
+      }
+      mServer = std::make_unique<Server::HttpServer>(
+          config, std::make_unique<Server::Store>(std::move(db)));
+      if (!mServer->Bind()) {
+        return false;
+      }
+      mServing = std::thread([this] { mServer->Serve(); });
+      // An answer shows that Serve has begun, so a Stop that follows at once cannot come before it.
+      httplib::Client client("127.0.0.1", Port());
+      const auto res = client.Get("/healthz");
+      return res && res->status == 200;
+    }
+    int Port() const { return mServer->Port(); }
+
+   private:
+    std::unique_ptr<Server::HttpServer> mServer;
+    std::thread mServing;
+  };
+  // Closes an open descriptor at the end of the scope, however the test leaves it.
+  class FdCloser {
+   public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { close(mFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+   private:
+    const int mFd;
+  };
   std::filesystem::path mDir;
 };
 
@@ -153,10 +192,9 @@
   // A port nothing listens on: PostgreSQL refused at once.
   const Server::ServerConfig config =
       LocalConfig("postgresql://127.0.0.1:" + std::to_string(FreePort()) + "/x?connect_timeout=2");
-  const auto server = LocalServer(config);
-  ASSERT_TRUE(server);
-  std::thread serve([&] { server->Serve(); });
-  httplib::Client client("127.0.0.1", server->Port());
+  LocalServer server;
+  ASSERT_TRUE(server.Start(config));
+  httplib::Client client("127.0.0.1", server.Port());
   EXPECT_EQ(client.Get("/healthz")->status, 200);
   EXPECT_EQ(client.Get("/readyz")->status, 503);
   EXPECT_EQ(client.Post("/v1/accounts", "{}", "application/json")->status, 503);
@@ -179,26 +217,23 @@
     metrics = client.Get("/metrics")->body;
   }
   EXPECT_NE(metrics.find(counted), std::string::npos) << metrics;
-  // Serve holds its thread until Stop, so the join must come second.
-  server->Stop();
-  serve.join();
 }
 
 // A raw socket is used because a client library could open a new connection unseen, and the test
 // would then pass without keep-alive.
 TEST_F(ServerProcessTest, AKeptAliveConnectionCarriesManyRequests) {
-  const auto server = LocalServer(LocalConfig("sqlite:" + (mDir / "ranking.db").string()));
-  ASSERT_TRUE(server);
-  std::thread serve([&] { server->Serve(); });
+  LocalServer server;
+  ASSERT_TRUE(server.Start(LocalConfig("sqlite:" + (mDir / "ranking.db").string())));
 
   // One socket, requests one after another: every answer keeps the connection open.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  const FdCloser closer(fd);  // declared after the server, so the socket closes before it stops
   timeval guard{30, 0};  // a broken server fails the test instead of hanging it
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server->Port()));
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -238,9 +273,6 @@
     ++answered;
   }
   EXPECT_EQ(answered, 50);
-  close(fd);
-  server->Stop();
-  serve.join();
 }
 
 TEST_F(ServerProcessTest, RequestsGoOnWhileNothingReadsTheLog) {
@@ -251,6 +283,7 @@
   // reader. It stays open to the end, or writes would fail instead of filling the pipe.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const FdCloser closer(reader);  // declared before the server, so the reader outlives it
   std::vector<std::string> args = Args();
   args.insert(args.end(), {"--rate-address", "1000000"});
   ServerProcess server(args, fifo);
@@ -270,7 +303,6 @@
   }
   EXPECT_EQ(answered, 2000);
   EXPECT_EQ(server.Signal(SIGKILL), -1);
-  close(reader);
 }
 
 TEST(ServerConfigTest, CommandLineAndEnvironment) {
